The playback_url tests stop once the preferences file is broken. They never check what happens when a user takes back consent for a playback host, deletes the file or repairs it. Cover those cases: a withdrawn host is refused at the next call, hosts still listed and the built-in host keep playing, and a repaired file works again. A remembered consent would otherwise go unnoticed.

The present playback_url checks finish with a broken preferences.json: the answer has to start with "error: ", must differ from kConsent, and the file must keep its bytes. No call follows, so the suite says nothing about a file that becomes valid again or a host that leaves the list. This matters because consent is a choice the user can reverse. If the host kept a set of accepted playback hosts in memory and only added to it, a suite that never shortens the list would not notice.

I want the test to read as a sequence of consent states, so the fixture gets a small helper, consent_to, which saves a preferences file holding exactly the given hosts under embeddedPlaybackHosts. It builds the text with json::serialize, as the url helper just above it does, and writes it with write_bytes, which truncates the old file, so each call replaces the whole list. The broken file is still written as raw bytes, because it is deliberately not JSON and cannot come from such a helper. I keep the new sequence in a test of its own instead of extending the existing one, so that a failure names withdrawn consent directly and the starting state is an empty folder.

Two hosts are needed to make the withdrawal precise. With player.example and clips.example both listed, "https://player.example/v" and "https://clips.example/v" each come back as a quoted JSON string. After consent_to is called with clips.example alone, the first address must give kConsent while the second still comes back quoted. With an empty list, both must give kConsent. A host that remembered earlier consent would still answer "\"https://player.example/v\"" at the second step. The present checks have no step that would expose this, whereas the new ones fail there.

The built-in player address is checked at the empty list and again once the file is gone, because withdrawing consent for other hosts must not affect it. The recovery step first writes the text "{" and expects an error other than kConsent, so the file is known to be broken at that point. It then saves player.example again and expects both that host and the built-in one to play. Finally the file is removed while player.example is still consented to, so a refusal there can only come from noticing that the file is gone.

I leave out a valid file that has no embeddedPlaybackHosts member. It probably behaves like an empty list, but that still has to be checked before a test fixes it. All the steps use one DesktopState, since a fresh state per step would hide exactly the kind of memory this test looks for. FakeShell runs blocking work at once on the calling thread, so each answer belongs to the file as it was just saved, and the test needs no waiting.

@@ -35,6 +35,11 @@
   }
   std::string url(std::string_view name, const std::string& address) {
     return run(name, json::serialize(json::object{{"url", address}}));
+  }
+  // Saves a preferences file that consents to exactly these playback hosts.
+  void consent_to(const json::array& hosts) {
+    tovan::testing::write_bytes(folder.path() / "preferences.json",
+                                json::serialize(json::object{{"embeddedPlaybackHosts", hosts}}));
   }
 };
 
@@ -80,6 +85,37 @@
   EXPECT_EQ(tovan::testing::read_bytes(folder.path() / "preferences.json"), broken);
 }
 
+TEST_F(PreviewCommands, PlaybackUrlRefusesAHostOnceConsentIsWithdrawn) {
+  const std::string embed = "https://www.youtube-nocookie.com/embed/abcdef1";
+  const std::string player = "https://player.example/v";
+  const std::string clips = "https://clips.example/v";
+
+  consent_to(json::array{"player.example", "clips.example"});
+  EXPECT_EQ(url("playback_url", player), "\"" + player + "\"");
+  EXPECT_EQ(url("playback_url", clips), "\"" + clips + "\"");
+  consent_to(json::array{"clips.example"});
+  EXPECT_EQ(url("playback_url", player), kConsent);
+  EXPECT_EQ(url("playback_url", clips), "\"" + clips + "\"");
+  consent_to(json::array{});
+  EXPECT_EQ(url("playback_url", player), kConsent);
+  EXPECT_EQ(url("playback_url", clips), kConsent);
+  EXPECT_EQ(url("playback_url", embed), "\"" + embed + "\"");
+
+  // A broken file does no lasting harm: once repaired, it counts again.
+  tovan::testing::write_bytes(folder.path() / "preferences.json", "{");
+  const std::string answer = url("playback_url", player);
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_NE(answer, kConsent);
+  consent_to(json::array{"player.example"});
+  EXPECT_EQ(url("playback_url", player), "\"" + player + "\"");
+  EXPECT_EQ(url("playback_url", embed), "\"" + embed + "\"");
+
+  // Consent goes with the file.
+  std::filesystem::remove(folder.path() / "preferences.json");
+  EXPECT_EQ(url("playback_url", player), kConsent);
+  EXPECT_EQ(url("playback_url", embed), "\"" + embed + "\"");
+}
+
 }  // namespace
 }  // namespace tovan::desktop
 
